The library screen benchmarks report how long it takes to build the screen, build its subject grid, refresh it unchanged and open a subject. They say nothing about how much work each of these asks of the study store. A screen that starts reading the store more often than it needs to can go unnoticed as long as each extra read is quick. Please have these four benchmarks also report their store calls, both as the mean per iteration and as the highest figure of any single iteration. The existing benchmark names, times and counters should stay as they are.

The four benchmarks of the library screen measure time only. `BM_LibraryViewBuilt` and `BM_LibraryGridBuilt` pass a `QElapsedTimer` reading to `SetIterationTime`. `BM_LibraryViewRefreshUnchanged` lets the library time `view.refresh()`. `BM_LibraryOpenSubject` adds the counters `documents` and `page_counts_ms`. None of them says how often the screen goes to the store, so two extra small reads per refresh would be one slightly longer time among the usual noise.

The facade already has the figure I need. `GUIDatabase::call_count()` returns how many units the facade has run, reads and writes together, and it exists so that tests can count what an action costs. The benchmarks hold the same `facade` pointer that they hand to `LibraryView`, so a difference of two readings around the measured action gives the calls of that action. Nothing outside the benchmarks has to change.

I put this into a small class, `StoreCalls`, with `start()`, `stop()` and `report()`. A plain pair of local variables in each benchmark would also work, but four copies of the subtraction, the sum and the counter names could drift apart. I also considered one reading before the loop and one after it. That suits the refresh, but in two of the other three it would include setup: `BM_LibraryGridBuilt` and `BM_LibraryOpenSubject` construct a new view inside every iteration, and constructing the view reads the subjects. Readings inside the loop let me leave that setup out.

`report()` sets two counters. `store_calls` is the sum over the run, given to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. `store_calls_max` is the most that any one iteration cost. The mean alone is not enough when a subject is opened. The facade keeps a PDF's page count for later listings, so the first iteration probably stores counts that later ones find ready. A mean over ten iterations would dilute that first cost.

Suppose the first of the ten openings makes 45 calls and each of the other nine makes 5. Today the output contains the time, `documents` and `page_counts_ms`, and the difference between the openings stays hidden. With the new counters, the sum is 90, so `store_calls` is 9 and `store_calls_max` is 45. The gap between the two shows that the iterations were not alike. For a refresh that makes 2 calls every time, 100 iterations sum to 200 and both counters read 2, whereas today that benchmark reports only its time.

The delicate case is where to stop counting in `BM_LibraryOpenSubject`. The click is handled synchronously, but the page counts follow on a worker, and `view->page_count_job()` stays non-null until they are done. It is tempting to report the click's calls and the worker's calls separately. The worker may already be running while the click handler is still busy, though, so some of its calls could fall on either side of a reading taken right after the click. The split would then vary from run to run. I therefore count from just before the click until the wait loop ends and report one total, and the comment above the benchmark says so.

The reading itself must not distort the times. In the three benchmarks with manual time, `start()` comes before `timer.start()` and `stop()` comes after the elapsed time has been read, so neither falls inside the measured span. In `BM_LibraryViewRefreshUnchanged` both do fall inside the timed loop. Each of them is a load of an atomic counter and a little arithmetic, which is negligible for a benchmark reported in milliseconds. The facade's count is atomic, so reading it is also safe while the worker uses the facade.

Each run of a benchmark function creates its own `StoreCalls`. That matters for the refresh, which has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. A total kept at namespace scope would carry the calls of those trial runs into the final figure. A local object starts from zero each time, and `report()` divides by the iterations of the same run.

The names of the benchmarks, their registrations and the existing counters stay the same, so a filter that selects them by name still works. What a reader of the output notices is two more counters on each of the four. The comment at the top of the benchmarks describes what they measure, so it should mention the store calls too.

There are no assertions here to extend, and I would not add a fixed expected count, because a benchmark should report the figure and leave the judgement to its reader. A sensible check is to run the four and look at the values. The grid should probably show 0, since the subjects are read when the view is constructed. For the screen build and the refresh I expect the mean to equal the maximum.

@@ -1,7 +1,8 @@
 // What the library reads on the heavy library (heavy_library.h): the document counts
 // of the subject grid and the document lists, through the facade, against counting
 // by listing every card with its content as the screen once did; and the library
-// screen itself: built, refreshed without changes, and a subject opened.
+// screen itself: built, refreshed without changes, and a subject opened, each with the
+// store calls it costs (the mean store_calls and the highest store_calls_max).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,31 @@
 GUIDatabase* facade = nullptr;
 
 const std::vector<std::string> LIBRARY_TYPES = {"study_text", "mcq", "pdf"};
+
+// Counts the units the facade runs between start() and stop() of each iteration. A
+// screen that reads the store more often than it needs to shows here even when the
+// reads are too quick to stand out in the time.
+class StoreCalls {
+public:
+    void start() { count_at_start_ = facade->call_count(); }
+    void stop() {
+        const std::uint64_t calls = facade->call_count() - count_at_start_;
+        total_ += calls;
+        most_ = std::max(most_, calls);
+    }
+    // The mean per iteration, and the most that one iteration cost: the two differ
+    // when a first iteration leaves something in the store that later ones reuse.
+    void report(benchmark::State& state) const {
+        state.counters["store_calls"] = benchmark::Counter(static_cast<double>(total_),
+                                                           benchmark::Counter::kAvgIterations);
+        state.counters["store_calls_max"] = static_cast<double>(most_);
+    }
+
+private:
+    std::uint64_t count_at_start_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t most_ = 0;
+};
 
 // The subject with the most PDF cards, the slowest to open.
 SubjectSummary subject_with_most_pdfs() {
@@ -100,45 +126,63 @@
 // The screen as the main window builds it, hidden: the subjects and their counts are
 // read; the cards are built when the screen is first shown (BM_LibraryGridBuilt).
 void BM_LibraryViewBuilt(benchmark::State& state) {
-    for (auto _ : state) {
+    StoreCalls calls;
+    for (auto _ : state) {
+        calls.start();
         QElapsedTimer timer;
         timer.start();
         auto view = std::make_unique<LibraryView>(facade);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        calls.stop();
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_LibraryViewBuilt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The subject grid's cards, as the first showing of the screen builds them.
 void BM_LibraryGridBuilt(benchmark::State& state) {
+    StoreCalls calls;
     for (auto _ : state) {
         auto view = std::make_unique<LibraryView>(facade);
+        calls.start();
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(view->subject_cards().size());
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        calls.stop();
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_LibraryGridBuilt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The main window refreshes every screen at start-up and after changes.
 void BM_LibraryViewRefreshUnchanged(benchmark::State& state) {
     LibraryView view(facade);
-    for (auto _ : state) view.refresh();
+    StoreCalls calls;
+    for (auto _ : state) {
+        calls.start();
+        view.refresh();
+        calls.stop();
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_LibraryViewRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
 // A first click on the subject with the most PDFs, on a new screen: its document
 // list and the first document's preview. The page counts follow on a worker; the
-// time until the last one arrived is the counter page_counts_ms.
+// time until the last one arrived is the counter page_counts_ms. The store calls are
+// counted until then as well: the worker may call the store while the click is still
+// being handled, so the calls of the two cannot be told apart.
 void BM_LibraryOpenSubject(benchmark::State& state) {
     const SubjectSummary subject = subject_with_most_pdfs();
     double counting_ms = 0;
     std::size_t documents = 0;
+    StoreCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<LibraryView>(facade);
         IntelSubjectCard* card = view->subject_cards().front();  // the grid is built now
+        calls.start();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -146,8 +190,10 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         while (view->page_count_job()) QTest::qWait(1);
         counting_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        calls.stop();
         documents = view->document_items().size();
     }
+    calls.report(state);
     state.counters["documents"] = static_cast<double>(documents);
     state.counters["page_counts_ms"] = counting_ms;
 }
